A sprite book has no way to share artwork. A star or lamp used in several sprites, or several times in one, has its layers copied with every coordinate worked out again by hand, and a tilted box cannot be drawn as a box.

Let a book hold named "parts", each a list of layers, and let a layer say {"part": name} with optional "at", "scale", "turn" (degrees clockwise) and "mirror". Parts may use other parts. Unknown parts, parts that contain themselves and malformed placements should fail the sprite with a log line. Existing books must paint exactly as before.

The book today is one object of named sprites, and each sprite owns its "layers" list outright. The loop in main walks that list, hands every entry to Layer::Parse with the sprite's name, and collects the results in the vector that Paint receives. Nothing in this path lets an entry refer to layers written elsewhere, so the only way to repeat a drawing is to copy it.

Copying is worse than it sounds, because coordinates are absolute sprite pixels. Moving a copied lamp by ten pixels means changing the x numbers of every shape in it, and shrinking it means recomputing all of them. Turning it is not possible at all for a box: a "rect" is two corners, and Layer::At compares the sample's x and y with them directly, so the sides always follow the sprite's axes.

I want a "parts" object beside "sprites", and a kind of layer that names a part and says where it goes. The placement has four optional values: "at" for where the part's (0, 0) lands, "scale", "turn" in degrees clockwise, and "mirror" for a left-to-right flip. The order has to be fixed and documented, since mirroring after a turn gives a different picture from mirroring before it. I choose mirror, scale, turn, then move, which lets an author read "at" as a plain sprite position.

One way would be to rewrite the numbers of each shape while reading, so that At stays untouched. That works for moving and scaling, but a turned rectangle can no longer be written as two corners, and a turned window grid or gradient has the same trouble. The opposite direction is simpler: leave every shape in its own coordinates and carry the sample point back into them. One conversion at the top of At then serves all the shapes, including rounded boxes and windows.

Another way would be to paint a part into its own PixelImage and stamp that into the sprite. That would resample finished pixels, so a turned or enlarged part would lose the edges that kSamples per axis is there to smooth. It would also need blending code beside the one in Paint. With the sample carried back, Paint keeps seeing a flat list of layers in painting order and needs no change.

The placement holds two unit directions, for the part's right and down, an origin and a scale. Because the directions are perpendicular and of unit length, going back is two dot products and a division by the scale, with no general matrix inverse. Keeping the scale apart from the directions also avoids dividing by its square. A default placement has right (1, 0), down (0, 1), origin (0, 0) and scale 1, so it returns the sample coordinates exactly, and layers written straight into a sprite take the same values through At as they do today.

One shape does depend on scale. The burst test `off * d <= 0.9f` is meant to keep rays a little wider than a pixel, and d becomes a distance in part units. Take a burst at the part's origin with a ray along x, used at scale 2, and the sprite point (10, 1.5) relative to that origin. In part units this is (5, 0.75), where off times d is about 0.75, so the unchanged test would paint it and the ray would be twice as thick as intended. Multiplying by the scale gives about 1.51, which is outside, and at scale 1 the test is what it is now.

A concrete use shows the rest. Let a part "lamp" hold the rect [0, 0, 4, 2], and let a sprite use it at [10, 6] with a turn of 90. Today the loop over shape keys finds none of its six names in that entry, so the layer ends up without a shape, and the check further on probably refuses it. With the placement, right is (0, 1) and down is (-1, 0), up to float rounding. The sample (9.125, 6.125) goes back to (0.125, 0.875), inside the rect, while (10.125, 6.125) goes back to a y of -0.125 and stays outside. The lamp covers x from 8 to 10 and y from 6 to 10.

Parts using other parts follow from composing placements. The inner origin is scaled and turned by the outer placement and then added to its origin, the directions are turned the same way, and the scales multiply. If the outer part sits at [10, 0] with scale 2 and uses an inner one at [3, 0], the inner origin lands at x = 16. A part that reaches itself, directly or through others, would recurse without end, so the reader keeps the names of the parts it is currently inside and refuses one that is already there. Using the same part twice side by side remains fine, because each name is taken off again once its layers are read.

The reader is a small class because reading a list and reading a part call each other and share three things: the parts, the open names and the growing list of layers. It goes on after a wrong layer, as the loop in main does now, so one run names every problem that it meets. Inside a part, the place given in the log becomes the sprite's name followed by the part's name, since the sprite alone would not tell the author which list to look in.

I also want a clear answer for entries that mix meanings. A layer with both "part" and a shape or a "color" is refused rather than having half of it ignored. To ask that question I need the list of shape names in a second place, so it moves out of the loop in Parse into one shared constant. An "at" that is not two numbers, a scale of zero or less, a "turn" that is no number and a "mirror" that is no boolean are refused with one message stating what is expected. A "parts" value that is not an object stops the run with code 2, as the neighbouring check on "sprites" does.

Two consequences are worth knowing. Which panes are lit depends on the column and row within the window layer, so two uses of one part light the same windows, which suits a shared drawing. A part that no sprite uses is never read, so mistakes in it only surface once something refers to it.

The comment at the top is the book's only manual in this file, so it has to describe "parts", the new layer and the order of the placement steps. Its sentence that every layer has a "color" also stops being true, because a layer that uses a part must not have one.

A test should first paint a book without parts and compare its bytes with today's result. Then a part moved by whole pixels should match the same layers with the coordinates written out, and the turned lamp should match the rect [8, 6, 10, 10]. That comparison is safe, because samples lie at odd eighths of a pixel and never on a whole-number edge, so rounding in the sine and cosine cannot flip one. Beyond that I would pin a mirrored part, a nested one, a burst at scale 2, and a failure for each of an unknown name, a cycle and a scale of 0.

@@ -1,7 +1,9 @@
 // uisprites: paints UI sprites from a JSON book of flat-colour layers and
 // writes one PNG per sprite.
 //   uisprites --book tools/uisprites/events.json --out assets/UI/Events
-// The book: {"sprites": {"<name>": {"size": [w, h], "layers": [...]}}}. Each
+// The book: {"sprites": {"<name>": {"size": [w, h], "layers": [...]}}}, and
+// beside "sprites", if wanted, "parts": {"<name>": [...]}, lists of layers
+// that sprites share. Each
 // layer is painted over the ones before it, in pixels with y down:
 //   {"rect": [x0, y0, x1, y1], "radius": r}          a box, corners rounded by r
 //   {"gradient": [x0, y0, x1, y1], "to": "#rrggbb"}  a box fading down to "to"
@@ -11,7 +13,13 @@
 //   {"windows": [x0, y0, x1, y1], "cell": [w, h], "pane": [w, h], "lit": 0.6}
 //                                                    a grid of panes, about
 //                                                    "lit" of them painted
-// Every layer has a "color" ("#rrggbb" or "#rrggbbaa").
+//   {"part": "<name>", "at": [x, y], "scale": s, "turn": degrees, "mirror": true}
+//                                                    the layers of a part, its
+//                                                    (0, 0) put at (x, y)
+// A part is mirrored left to right, scaled, turned clockwise and then moved, in
+// that order; what is left out changes nothing. Its layers may use other parts,
+// but never the part itself.
+// Every layer but a "part" has a "color" ("#rrggbb" or "#rrggbbaa").
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -34,6 +42,8 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis, for smooth edges
+// The keys that give a layer its shape.
+constexpr std::array kShapes{"rect", "gradient", "circle", "triangle", "burst", "windows"};
 
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 1;
@@ -52,6 +62,68 @@
   return Rgba{*r, *g, *b, *a};
 }
 
+// The number under `key`, `fallback` when there is no such key, or none when
+// it holds something else.
+std::optional<float> Number(const json& doc, const char* key, float fallback) {
+  if (!doc.contains(key)) return fallback;
+  return doc[key].is_number() ? std::optional<float>(doc[key].get<float>()) : std::nullopt;
+}
+
+using Point = std::array<float, 2>;
+
+// How a part's own pixels lie in the sprite; by default just as drawn.
+class Placement {
+ public:
+  // Null (and a log line) for a placement the book gets wrong.
+  static std::optional<Placement> Parse(const json& doc, const std::string& where) {
+    const json at = doc.value("at", json::array({0, 0}));
+    const json mirror = doc.value("mirror", json(false));
+    const auto scale = Number(doc, "scale", 1), turn = Number(doc, "turn", 0);
+    const bool atOk = at.is_array() && at.size() == 2 && at[0].is_number() && at[1].is_number();
+    if (!atOk || !mirror.is_boolean() || !scale || *scale <= 0 || !turn) {
+      Log::Error("uisprites: {}: a part takes two numbers \"at\", a \"scale\" above 0, a \"turn\" in degrees and a "
+                 "\"mirror\" of true or false", where);
+      return std::nullopt;
+    }
+    const float angle = *turn * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle), s = std::sin(angle), side = mirror.get<bool>() ? -1.0f : 1.0f;
+    Placement p;
+    p._right = {c * side, s * side};
+    p._down = {-s, c};
+    p._origin = {at[0].get<float>(), at[1].get<float>()};
+    p._scale = *scale;
+    return p;
+  }
+
+  // Where `inner`, given in this part's own pixels, lies in the sprite.
+  [[nodiscard]] Placement Around(const Placement& inner) const {
+    const Point shift = Turned(inner._origin);
+    Placement p;
+    p._right = Turned(inner._right);
+    p._down = Turned(inner._down);
+    p._origin = {_origin[0] + shift[0] * _scale, _origin[1] + shift[1] * _scale};
+    p._scale = _scale * inner._scale;
+    return p;
+  }
+
+  // The point of the part that lands on the sprite's (x, y).
+  [[nodiscard]] Point ToPart(float x, float y) const {
+    const float dx = x - _origin[0], dy = y - _origin[1];
+    return {(dx * _right[0] + dy * _right[1]) / _scale, (dx * _down[0] + dy * _down[1]) / _scale};
+  }
+  [[nodiscard]] float Scale() const noexcept { return _scale; }
+
+ private:
+  // Mirrored and turned, but neither scaled nor moved.
+  [[nodiscard]] Point Turned(const Point& v) const {
+    return {v[0] * _right[0] + v[1] * _down[0], v[0] * _right[1] + v[1] * _down[1]};
+  }
+
+  Point _right{1, 0}, _down{0, 1};  // the part's axes in the sprite, of length 1
+  Point _origin{0, 0};
+  float _scale = 1;
+};
+
 // Small stable hash: which window panes are lit stays the same run to run.
 bool Lit(int column, int row, float share) {
   uint32_t h = static_cast<uint32_t>(column) * 73856093u ^ static_cast<uint32_t>(row) * 19349663u;
@@ -70,9 +142,10 @@
 class Layer {
  public:
   // Null (and a log line) for a layer the book gets wrong.
-  static std::optional<Layer> Parse(const json& doc, const std::string& where) {
+  static std::optional<Layer> Parse(const json& doc, const Placement& place, const std::string& where) {
     Layer l;
-    for (const char* kind : {"rect", "gradient", "circle", "triangle", "burst", "windows"}) {
+    l._place = place;
+    for (const char* kind : kShapes) {
       if (!doc.contains(kind)) continue;
       l._kind = kind;
       for (const json& v : doc[kind])
@@ -109,7 +182,8 @@
   }
 
   // The layer's colour at a sample point, or none where it does not cover it.
-  [[nodiscard]] std::optional<Rgba> At(float x, float y) const {
+  [[nodiscard]] std::optional<Rgba> At(float spriteX, float spriteY) const {
+    const auto [x, y] = _place.ToPart(spriteX, spriteY);
     const auto& p = _p;
     if (_kind == "rect" || _kind == "gradient" || _kind == "windows") {
       if (x < p[0] || x >= p[2] || y < p[1] || y >= p[3]) return std::nullopt;
@@ -135,8 +209,8 @@
       if (d < p[2] || d > p[3]) return std::nullopt;
       const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(_rays);
       const float off = std::fabs(std::remainder(std::atan2(dy, dx), step));
-      // Rays a little wider than a pixel at every distance.
-      return off * d <= 0.9f ? std::optional<Rgba>(_color) : std::nullopt;
+      // Rays a little wider than a sprite pixel at every distance and scale.
+      return off * d * _place.Scale() <= 0.9f ? std::optional<Rgba>(_color) : std::nullopt;
     }
     // windows
     const int col = static_cast<int>((x - p[0]) / _cell[0]), row = static_cast<int>((y - p[1]) / _cell[1]);
@@ -149,11 +223,65 @@
  private:
   std::string _kind;
   std::vector<float> _p;
+  Placement _place;
   Rgba _color, _to;
   float _radius = 0;
   int _rays = 8;
   std::array<float, 2> _cell{4, 4}, _pane{2, 2};
   float _lit = 0.5f;
+};
+
+// Reads a sprite's layers into one flat list in painting order, the layers of
+// each part it uses standing where the part is used.
+class LayerReader {
+ public:
+  explicit LayerReader(const json& parts) : _parts(parts) {}
+
+  // False (and a log line for each) when the list has layers that are wrong.
+  bool Read(const json& list, const Placement& place, const std::string& where) {
+    bool ok = true;
+    for (const json& doc : list) {
+      if (doc.contains("part")) {
+        ok = ReadPart(doc, place, where) && ok;
+      } else if (auto layer = Layer::Parse(doc, place, where)) {
+        _layers.push_back(std::move(*layer));
+      } else {
+        ok = false;
+      }
+    }
+    return ok;
+  }
+  [[nodiscard]] const std::vector<Layer>& Layers() const noexcept { return _layers; }
+
+ private:
+  bool ReadPart(const json& doc, const Placement& place, const std::string& where) {
+    const json& key = doc["part"];
+    const std::string name = key.is_string() ? key.get<std::string>() : key.dump();
+    if (!key.is_string() || !_parts.contains(name) || !_parts[name].is_array()) {
+      Log::Error("uisprites: {}: \"parts\" has no list of layers named '{}'", where, name);
+      return false;
+    }
+    if (std::find(_open.begin(), _open.end(), name) != _open.end()) {
+      Log::Error("uisprites: {}: part '{}' uses itself", where, name);
+      return false;
+    }
+    const bool shaped =
+        std::any_of(kShapes.begin(), kShapes.end(), [&](const char* kind) { return doc.contains(kind); });
+    if (shaped || doc.contains("color")) {
+      Log::Error("uisprites: {}: a layer that uses part '{}' has no shape or \"color\" of its own", where, name);
+      return false;
+    }
+    const auto inner = Placement::Parse(doc, where);
+    if (!inner) return false;
+    _open.push_back(name);
+    const bool ok = Read(_parts[name], place.Around(*inner), where + "/" + name);
+    _open.pop_back();
+    return ok;
+  }
+
+  const json& _parts;
+  std::vector<std::string> _open;  // the parts being read, outermost first
+  std::vector<Layer> _layers;
 };
 
 // Layers painted over each other, each sample on its own, then averaged.
@@ -215,6 +343,11 @@
     Log::Error("uisprites: {} needs an object \"sprites\" of named sprites", book);
     return 2;
   }
+  const json parts = doc.value("parts", json::object());
+  if (!parts.is_object()) {
+    Log::Error("uisprites: {}: \"parts\" needs to be an object of named lists of layers", book);
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   int failures = 0;
@@ -232,13 +365,9 @@
       ++failures;
       continue;
     }
-    std::vector<Layer> layers;
-    bool ok = true;
-    for (const json& layerDoc : sprite.value("layers", json::array())) {
-      auto layer = Layer::Parse(layerDoc, name);
-      if (!layer) ok = false;
-      else layers.push_back(std::move(*layer));
-    }
+    LayerReader reader(parts);
+    const bool ok = reader.Read(sprite.value("layers", json::array()), Placement(), name);
+    const std::vector<Layer>& layers = reader.Layers();
     if (!ok || !WritePng(std::filesystem::path(out) / (name + ".png"), Paint(w, h, layers))) {
       ++failures;
       continue;
